Dragging the preview region in small fractional steps can change its size. Its left and right edges, and likewise its top and bottom, are moved and rounded independently, so a 300-pixel region well inside the picture can come out 301 or 299 pixels wide after a few moves. A dragged region should keep the pixel size it was placed with for as long as it lies inside the picture. The preview region's horizontal and vertical rules are also written out separately. State each one once, so that the two directions cannot drift apart. Placement, clamping and hit testing must give the results they give today.

The preview region carries two sets of edges. The doubles `left`, `top`, `right` and `bottom` follow the drag, and `rect` holds the whole pixels derived from them. `MovePreviewRegion` adds `dx` to `left` and to `right`, adds `dy` to `top` and to `bottom`, and then calls `DerivePreviewRect`, which rounds the four values one by one. The comment above the move promises that the region keeps its size and that small moves add up.

That promise holds for whole steps but not for fractional ones. A double near 310 has a coarser spacing than a double near 10: roughly 5.7e-14 against 1.8e-15. Adding the same `dx` to both edges therefore rounds differently at each edge, and the errors accumulate over a drag. They stay tiny, but they matter when an edge arrives at a half pixel, because there a difference in the last digit decides which whole pixel comes out.

A concrete case is a region placed at x = 160 in a picture 1000 pixels wide, so that its edges are 10 and 310. Five moves of 0.1 should bring them to 10.5 and 310.5. With the present additions the left edge ends just below 10.5, at about 10.499999999999998, and the right edge just above 310.5, at about 310.5000000000001. Rounding gives 10 and 311, so the rectangle is 301 pixels wide.

Five moves of -0.1 from the same start fail the other way. The left edge ends a hair above 9.5 and rounds to 10, while the right edge ends a hair below 309.5 and rounds to 309, which leaves 299 pixels. Steps like 0.1 are probably ordinary input, since a mouse movement in an enlarged view most likely covers a fraction of a picture pixel. The vertical direction has the same fault, because it uses the same arithmetic.

The obvious repair is to move `left` and set `right` to `left` plus the old size. It does not help in the first example. With `left` at 10.499999999999998, the sum with 300 has to fit the coarser spacing near 310 and rounds to 310.5, so the rectangle still runs from 10 to 311. The finer value cannot be carried over to the larger edge.

The reverse direction works. If the edge farther from zero is moved and rounded first, the other edge can be computed from it by the size, and that result fits without rounding, since doubles closer to zero are at least as finely spaced. In the example the right edge arrives at 310.5000000000001 as it does today, and the left edge becomes exactly 300 less. They round to 311 and 11, so the region is 300 pixels wide. For the moves of -0.1 the result is 9 to 309, again 300 pixels.

The edge farther from zero has to be chosen after the move, because a drag past the left side of the picture can make the left edge the larger one in magnitude. The sign of the sum of the two moved edges tells which it is: zero or more means the high edge, a negative sum means the low edge. For edges of -200 and 100 the low edge has to lead, and for -20 and 280 the high edge.

This relies on the size being a whole number, and placement provides that. `PlacePreviewRegion` rounds the centre with `std::floor`, goes half of `kPreviewSide` to each side and cuts at 0 and at the picture's width or height, all of which are whole numbers. The size can thus be recovered as the difference of the two edges at each move. I do not need to store it in `PreviewRegion`, whose fields other code uses.

I considered two other cures. Snapping each step to a fixed fraction of a pixel would also keep the sums exact, but it brings in a precision constant that somebody has to justify and shifts the stored edges further than necessary. Deriving the right pixel from the left one inside `DerivePreviewRect` would break that function's contract, which is that each value is rounded for itself. With edges of 9.5 and 20.4 it gives 10 and 20 today, and it should go on doing so.

The correction would have to be written twice in the present layout, once for each direction, and the surrounding code already has this problem. Deriving, placing, moving, testing for emptiness and hit testing each spell out the same rule for x and then for y. A rule corrected in one direction only, or a `height` used where `width` belongs, would compile without complaint. I therefore express each rule on a pair of low and high edges and let the public functions apply it across and down. Emptiness and the point test are short, but they belong to the same set and state what a half-open span means.

The public functions keep their signatures, so the panel code goes on calling them as it does now. Placement uses the same expressions in the same order: a point at x = 50 in a 1000-pixel picture still gives 0 to 200, cut and not shifted. Clamping still goes through `RoundClamped`. The fractional edges stay unclamped, so a left edge of 10 moved by -30 becomes -20, shows as 0, and returns to 10 when the region is moved back by 30.

One visible difference remains in the doubles themselves. After a fractional move the edge nearer zero may differ from today's value in its last digits, because it now takes over the rounding of the other edge. This is far below anything a preview can show, and it changes the rectangle only where an edge sits practically on a half pixel, which is the case being corrected. Whole-number moves give the same edges as before at any ordinary picture size.

A point well outside the picture deserves a check too. At x = 1200 and width 1000, placement gives a left edge of 1050 and a right edge of 1000, so the size is -50 and the rectangle is empty at 1000. Moving that region by -200 yields 850 and 800 under the old additions and under the new rule, and `PreviewRectEmpty` still reports it as empty. I leave that behaviour as it is.

A test should pin down the two drifting examples, with five moves of 0.1 expecting 11 to 311 and five of -0.1 expecting 9 to 309, and repeat them vertically in a picture tall enough to hold the region. It should also drag a region past the left and top edges by fractional amounts and back inside, and then check that it is 300 pixels wide and high again. A region cut by the picture's edge at placement should keep its smaller size under the same kind of moves. The existing expectations for whole steps cover the unchanged part.

@@ -1,8 +1,9 @@
 /*
  * Holds the panel's arithmetic and decisions as functions that keep no state and call no window
- * functions; callers pass in positions, sizes and codes and act on the result. Placing or moving
- * the preview region changes its fractional edges and then derives the whole-pixel rectangle from
- * them. The memory check compares an estimate with a capped amount of available memory. Slider
+ * functions; callers pass in positions, sizes and codes and act on the result. The rules of the
+ * preview region are each written once, for a single axis, and applied across and down. Placing or
+ * moving the region sets its fractional edges and then derives the whole-pixel rectangle from them.
+ * The memory check compares an estimate with a capped amount of available memory. Slider
  * codes become a level plus a decision to refresh, and a run's result code becomes a report.
  */
 #include "panel/job_rules.h"
@@ -29,47 +30,92 @@
   return int(rounded);
 }
 
+// The whole pixels low .. high - 1 along one axis; there are none when high <= low.
+struct PixelSpan {
+  int low;
+  int high;
+
+  bool Empty() const { return high <= low; }
+  bool Contains(int v) const { return low <= v && v < high; }
+};
+
+// The fractional edges of the preview region along one axis: left and right, or top and bottom.
+struct EdgeSpan {
+  double low;
+  double high;
+};
+
+EdgeSpan AcrossEdges(const PreviewRegion& region) {
+  return EdgeSpan{region.left, region.right};
+}
+
+EdgeSpan DownEdges(const PreviewRegion& region) {
+  return EdgeSpan{region.top, region.bottom};
+}
+
+void SetEdges(PreviewRegion& region, const EdgeSpan& across, const EdgeSpan& down) {
+  region.left = across.low;
+  region.right = across.high;
+  region.top = down.low;
+  region.bottom = down.high;
+}
+
+// In the functions below, `extent` is the picture's size along the axis: its width or its height.
+PixelSpan DerivedSpan(const EdgeSpan& edges, int extent) {
+  return PixelSpan{RoundClamped(edges.low, extent), RoundClamped(edges.high, extent)};
+}
+
+// The centre is rounded to a whole pixel first, so both edges and their distance are whole numbers.
+EdgeSpan PlacedSpan(double centre, int extent) {
+  constexpr double half = kPreviewSide / 2.0;
+  const double whole = std::floor(centre + 0.5);
+  return EdgeSpan{whole - half > 0 ? whole - half : 0, std::min(whole + half, double(extent))};
+}
+
+// Doubles are spaced more widely at 310 than at 10, so adding `delta` to each edge rounds the two
+// sums differently, and near a half pixel the derived size would be off by one. Only the edge
+// farther from zero is therefore moved by addition. The other one follows at the old distance,
+// which needs no rounding because doubles nearer zero are at least as closely spaced.
+EdgeSpan MovedSpan(const EdgeSpan& edges, double delta) {
+  const double size = edges.high - edges.low;
+  const double low = edges.low + delta;
+  const double high = edges.high + delta;
+  if (low + high >= 0)
+    return EdgeSpan{high - size, high};
+  return EdgeSpan{low, low + size};
+}
+
 }  // namespace
 
 void DerivePreviewRect(PreviewRegion& region, int width, int height) {
-  region.rect.left = RoundClamped(region.left, width);
-  region.rect.right = RoundClamped(region.right, width);
-  region.rect.top = RoundClamped(region.top, height);
-  region.rect.bottom = RoundClamped(region.bottom, height);
+  const PixelSpan across = DerivedSpan(AcrossEdges(region), width);
+  const PixelSpan down = DerivedSpan(DownEdges(region), height);
+  region.rect = CBxRect<int>{across.low, down.low, across.high, down.high};
 }
 
 // Near an edge the region is cut off, not shifted, so it comes out smaller than kPreviewSide.
 PreviewRegion PlacePreviewRegion(double x, double y, int width, int height) {
-  double cx = std::floor(x + 0.5);
-  double cy = std::floor(y + 0.5);
-  constexpr double half = kPreviewSide / 2.0;
   PreviewRegion region;
-  region.left = cx - half > 0 ? cx - half : 0;
-  region.top = cy - half > 0 ? cy - half : 0;
-  region.right = std::min(cx + half, double(width));
-  region.bottom = std::min(cy + half, double(height));
+  SetEdges(region, PlacedSpan(x, width), PlacedSpan(y, height));
   DerivePreviewRect(region, width, height);
   return region;
 }
 
 // The fractional edges are not clamped, only the derived rectangle is. A left edge of 10 moved by
-// -30 becomes -20 and shows as 0; moving back by 30 restores 10, so the region keeps its size and
-// small moves add up.
+// -30 becomes -20 and shows as 0; moving back by 30 restores 10, so small moves add up. The edges
+// of an axis keep their distance exactly: five moves of 0.1 take 10..310 to the pixels 11..311.
 void MovePreviewRegion(PreviewRegion& region, double dx, double dy, int width, int height) {
-  region.left += dx;
-  region.right += dx;
-  region.top += dy;
-  region.bottom += dy;
+  SetEdges(region, MovedSpan(AcrossEdges(region), dx), MovedSpan(DownEdges(region), dy));
   DerivePreviewRect(region, width, height);
 }
 
 bool PreviewRectEmpty(const CBxRect<int>& rect) {
-  return rect.right <= rect.left || rect.bottom <= rect.top;
+  return PixelSpan{rect.left, rect.right}.Empty() || PixelSpan{rect.top, rect.bottom}.Empty();
 }
 
 // The right and bottom edges lie outside, so an empty region contains no point.
 bool PointOverRegion(int x0, int y0, int x1, int y1, int x, int y) {
-  return x0 <= x && x < x1 && y0 <= y && y < y1;
+  return PixelSpan{x0, x1}.Contains(x) && PixelSpan{y0, y1}.Contains(y);
 }
 
 // Widening to 64 bits before multiplying avoids int overflow, and negative sizes count as 0. For
